The glTF reader tests say little about a model once the reader accepts it. Shipped models are checked for roots, meshes and matching material counts, the quantized robot for a few figures, and a model read from damaged bytes is not looked at. A reader that let a bad index through would pass, and the fault would only show up later in drawing or animation. Accepted models in these three tests should be checked for indices that stay in range and for parallel lists of matching length, with failures saying which file or damage round they came from.

The weakest spot is the loop over damaged bytes. It calls Read, and if the result is null it counts a refusal and requires a non-empty error. If the result is a model, nothing happens at all. The comment justifies accepting such a model because a changed vertex value can still be valid, which is true, but the test never checks that the accepted model is in fact valid. It proves that the reader returns, not that what it returns can be used.

The shipped-model test has a milder form of the same gap. It asks for some roots, some meshes, and as many materials as submeshes in each mesh. Node links, skin joints, clip channels and vertex indices are not looked at. The test on the quantized robot compares chosen figures with our own robot, which does not cover the internal links of the rewritten file either.

What an accepted model owes its users is stated in the headers. ModelAsset promises that an index or range out of bounds fails the load. NodeClip describes how many floats a key takes: three for translation and scale, four for rotation, and three times that for a cubic channel. Mesh says that joints and weights come one per vertex. These rules do not depend on which model was read, so one function, ExpectConsistent, can check them for any ModelAsset, and all three tests can call it.

I considered writing the checks directly into the damage loop, where they matter most. The shipped models and the quantized robot need the same rules, though, and three copies would drift apart. The material count check moves from the shipped-model loop into the shared function, so it still runs for each shipped model and now also covers the other two sources. Its comment moves with it, because the reason is unchanged.

Take a damaged robot that the reader accepts with a node whose mesh is 200 while the model holds 3 meshes. Today Read returns a non-null pointer, the body of the if is skipped and the round passes. With the new check, EXPECT_LT compares 200 with 3 and fails, and the trace says, for example, "round 7". A node without a mesh stores -1, which is below 3 and passes, so parent, mesh and skin need only the upper bound. Children, roots, joints and channel targets have no such "none" value, so they are also checked against zero.

A second example is a cubic rotation channel with 10 keys. Its Width is 4 and each key holds an in-tangent, a value and an out-tangent, so values must hold 120 floats. A reader that stored only 40 would pass all three tests today, provided the number of clips stayed the same, and evaluating the clip could then read past the end. The new check expects 10 times 12 and reports the 40. For a linear translation channel with 10 keys it expects 30.

Most of these checks are non-fatal, so one run shows as many faults as possible. Two are fatal because the following line relies on them: a root index is used as a subscript into Nodes, and the mesh pointer is dereferenced. A fatal check inside a void helper returns only from that helper, so the surrounding loop still goes on to the next file or round. The vertex indices go through std::all_of, which gives a single result per mesh instead of one assertion per index, and which also holds for an empty list. That call is why the algorithm header is included.

A few tempting checks stay out. I do not require that a child names its parent back, because a damaged children list could name one node under two parents, and how the reader treats that still has to be checked. Nor do I require clip times to ascend, since damage to the binary part can reorder them and the reader may let that through. Whether each vertex's joint index fits the skin of the node that draws it also depends on code I would have to read first. A failure there would only show that my assumption was wrong.

Failures need a source, since an assertion inside a helper reports the helper's own line. The function therefore takes a string and opens a SCOPED_TRACE with it: the path for a shipped model, the fixture's name for the quantized robot and the round number for damaged bytes.

The damage loop keeps its two demands on a refusal, the count and the non-empty error, and EXPECT_GT(refused, 0) after it stays. I do not add a matching demand that some round be accepted, because whether this damage leaves any model readable is not something the test can promise. The opening comment of the file describes the overwritten bytes as a check that the reader still answers, so it has to mention the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Checks how .glb bytes become a ModelAsset: shipped models are read and inspected, single faults
  * are planted and must be refused with a given message, and bytes are overwritten pseudo-randomly
- * to see that the reader still answers. Faults in the JSON go through Glb, which splits a file,
+ * to see that the reader still answers and that a model it accepts holds together. Faults in the
+ * JSON go through Glb, which splits a file,
  * lets a case edit the document and writes the container again with matching lengths, so the edit
  * is what fails. Faults in the container itself are made on the raw bytes instead. The content and
  * fixture folders come from build-time macros, so the tests need the source tree at hand.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,50 @@
 // two have to change together.
 std::shared_ptr<ModelAsset> Read(const std::vector<uint8_t>& bytes, std::string& error) { return ModelAsset::FromBytes(bytes, "models/test.glb", error); }
 
+// What an accepted model has to hold, whatever bytes it came from: the indices it stores name
+// things that exist, and lists that run side by side have the same length. `from` tells in a
+// failure which file or round the model was read from.
+void ExpectConsistent(const ModelAsset& model, const std::string& from) {
+    SCOPED_TRACE(from);
+    const int nodeCount = static_cast<int>(model.Nodes().size());
+    // A node's parent, mesh and skin are -1 for none, so only the upper bound is checked.
+    for (const ModelNode& node : model.Nodes()) {
+        EXPECT_LT(node.parent, nodeCount) << node.name;
+        EXPECT_LT(node.mesh, static_cast<int>(model.Meshes().size())) << node.name;
+        EXPECT_LT(node.skin, static_cast<int>(model.Skins().size())) << node.name;
+        for (int child : node.children) EXPECT_TRUE(child >= 0 && child < nodeCount) << node.name << ": child " << child;
+    }
+    for (int root : model.Roots()) {
+        ASSERT_TRUE(root >= 0 && root < nodeCount) << "root " << root;
+        EXPECT_LT(model.Nodes()[static_cast<size_t>(root)].parent, 0) << "root " << root;
+    }
+    for (const ModelMesh& m : model.Meshes()) {
+        ASSERT_TRUE(m.mesh) << m.name;
+        // Materials are matched to submeshes by index, so the two counts have to agree.
+        EXPECT_EQ(m.materials.size(), m.mesh->SubmeshCount()) << m.name;
+        const size_t vertices = m.mesh->Positions().size();
+        const std::vector<uint32_t>& indices = m.mesh->Indices();
+        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices; })) << m.name;
+        if (m.mesh->IsSkinned()) {
+            EXPECT_EQ(m.mesh->Joints().size(), vertices) << m.name;
+            EXPECT_EQ(m.mesh->Weights().size(), vertices) << m.name;
+        }
+    }
+    for (const ModelSkin& skin : model.Skins()) {
+        EXPECT_LE(skin.joints.size(), ModelSkin::MAX_JOINTS) << skin.name;
+        EXPECT_EQ(skin.inverseBind.size(), skin.joints.size()) << skin.name;
+        for (int joint : skin.joints) EXPECT_TRUE(joint >= 0 && joint < nodeCount) << skin.name << ": joint " << joint;
+    }
+    for (const NodeClip& clip : model.Clips()) {
+        for (const NodeChannel& channel : clip.Channels()) {
+            EXPECT_TRUE(channel.node >= 0 && channel.node < nodeCount) << clip.Name() << ": node " << channel.node;
+            // A cubic key is an in-tangent, a value and an out-tangent: 12 floats for a rotation.
+            const size_t perKey = channel.Width() * (channel.interpolation == ChannelInterpolation::CubicSpline ? 3u : 1u);
+            EXPECT_EQ(channel.values.size(), channel.times.size() * perKey) << clip.Name() << ": node " << channel.node;
+        }
+    }
+}
+
 TEST(GltfReader, ReadsEveryShippedModel) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CONTENT / "models")) {
@@ -103,8 +149,7 @@
         ASSERT_TRUE(model) << error;
         EXPECT_FALSE(model->Roots().empty()) << entry.path();
         EXPECT_FALSE(model->Meshes().empty()) << entry.path();
-        // Materials are matched to submeshes by index, so the two counts have to agree.
-        for (const ModelMesh& m : model->Meshes()) EXPECT_EQ(m.materials.size(), m.mesh->SubmeshCount()) << entry.path();
+        ExpectConsistent(*model, entry.path().string());
     }
     EXPECT_GT(count, 70);
 }
@@ -173,6 +218,7 @@
     auto theirs = Read(ReadBytes(FIXTURES / "robot_quantized.glb"), error);
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs) << error;
+    ExpectConsistent(*theirs, "robot_quantized.glb");
     // Looked up by name in each model, since the rewritten file may number its nodes differently.
     const int ourBody = ours->FindNode("RobotBody"), theirBody = theirs->FindNode("RobotBody");
     ASSERT_GE(ourBody, 0);
@@ -350,9 +396,11 @@
         }
         std::string error;
         // A successful read is accepted too, since a changed vertex value can still make a valid
-        // model. A refusal must give its reason; error is new in each round, so an old one cannot
-        // stand in for it.
-        if (!Read(bytes, error)) {
+        // model, but then the model has to hold together. A refusal must give its reason; error is
+        // new in each round, so an old one cannot stand in for it.
+        if (auto model = Read(bytes, error)) {
+            ExpectConsistent(*model, "round " + std::to_string(round));
+        } else {
             ++refused;
             EXPECT_FALSE(error.empty());
         }
